The CurlMulti tests tell us too little when a transfer goes wrong. A transfer that ends in an error is recorded only as a body text, and in the worker test most answers are never looked at beyond their thread, so a failed one can pass unnoticed. Which transfer an answer belongs to is dropped too. Check every answer in both tests for its transfer, success and body, and have failures say what came instead. A wait that runs out should say which one it was or how many answers had come, and end the test there.

The callback that noteThread returns ignores the id it is given and reduces the HttpResponse to response.bodyText(). HttpResponse also carries a status, an HttpErrorKind and an errorMessage, and these are exactly what explains a failed transfer. They are thrown away before any check can use them, so the tests cannot tell a refused connection from a server that answered with an empty body.

The effect is worst in the worker test. It checks the thread of each of its four answers, but the only body it looks at is bodies.back(). Suppose transfer 2 ends with a connection error and an empty body while transfer 4 succeeds. Under the present lines answeredOn still has four entries, the thread comparisons can all hold, and bodies.back() is "ok", so the test passes although a transfer failed. The same goes for transfer 1, the one the worker is supposed to drive.

The first test does compare every body, but its message is thin. If the fifth of the 20 transfers fails with an empty body, EXPECT_EQ(bodies[i], "ok") reports an empty string against "ok". It does not name the answer, because only the thread check above it streams "answer " and the number. It also cannot give the error kind or libcurl's message, since neither is kept. An answer whose body is "ok" but which still carries an error would even pass.

I want to keep the whole answer rather than add a third and fourth parallel vector for ids and errors. answeredOn and bodies already have to be indexed in step, and more vectors would make that worse. One Answer record with the id, the delivering thread and the HttpResponse replaces both, and the response can be moved into it because the callback takes it by value. That move calls for the utility header. The push still happens under the same mutex and is still followed by notify_all.

The check on an answer belongs in one helper that returns an AssertionResult, because both tests need the same three conditions: the right transfer id, response.success() and the body "ok". When one does not hold, the helper lists the expected and actual transfer, the status, the name of the error kind, the error message and the body. For the failed transfer 2 above, the worker test now fails at that answer and prints its status, its error kind and its empty body. For a good answer the helper returns success and nothing is printed.

The id comparison is sound with the sequence the tests use. Each test starts one transfer and then waits for the loop to be idle, or for the answer itself, before it starts the next. The run loop counts a transfer as external work until its answer has been handed over, so answers arrive in starting order and entry i belongs to transfer i + 1. If transfers were started in a batch, this would not be a fair expectation, but neither test does that.

The waits have their own weakness. runUntilIdle in the fixture wraps the loop's call in ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. The loop's real-time limit is 30 seconds by default, so a stuck transfer in the first test lets the for loop carry on, and 20 such waits could take about ten minutes while the output never says which transfer was being waited for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first expired wait, and the streamed text names the answer. It also keeps the checks below from reading the recorded answers while an unfinished transfer might still be delivering one.

waitForAnswers has a similar gap. It returns a bool, so ASSERT_TRUE(waitForAnswers(1)) can only say that the value was false. Returning an AssertionResult leaves the call as it is, and on a timeout it reports the count reached against the count wanted, for example 0 of 1 answers within 5 s. The count is read while the lock from wait_for is still held, so it is consistent. The predicate and the five-second limit stay the same.

I considered adding a case that sends a transfer to a closed port and expects HttpErrorKind::Offline. That would test how CurlMulti classifies errors, which is a different subject from which thread drives the transfers, and probably fits better beside the HTTP client's own tests. The gap here is that the existing cases do not notice or explain a failure, so I sharpen those cases and leave the set of scenarios alone.

No existing expectation becomes weaker. The thread comparisons keep their direction, with the first answer in the worker test required to come from another thread and the later ones from the main thread. The sizes 20 and 4 are still asserted before the later checks index the answers. The body check widens from the last answer to all four in the worker test, and success() adds the 2xx status and the absence of an error, which a plain set_content handler should satisfy. The fixture's comment has to mention that the answers themselves are now kept.

@@ -6,13 +6,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Transfers against a loopback server, noting the thread each answer was handed over on.
+// Transfers against a loopback server, keeping each answer and the thread it was handed over on.
 class CurlMultiTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -23,12 +24,17 @@
         server.start();
     }
 
+    struct Answer {
+        std::uint64_t id;
+        std::thread::id deliveredOn;
+        HttpResponse response;
+    };
+
     platform::CurlMulti::Deliver noteThread()
     {
-        return [this](std::uint64_t, HttpResponse response) {
+        return [this](std::uint64_t id, HttpResponse response) {
             std::lock_guard lock(mutex);
-            answeredOn.push_back(std::this_thread::get_id());
-            bodies.push_back(response.bodyText());
+            answers.push_back({id, std::this_thread::get_id(), std::move(response)});
             answered.notify_all();
         };
     }
@@ -41,18 +47,31 @@
         transfers.start(id, request, 30);
     }
 
+    // Whether `answer` is the server's "ok" to transfer `id`; a failure tells what came instead.
+    static ::testing::AssertionResult answersTransfer(std::uint64_t id, const Answer& answer)
+    {
+        const HttpResponse& response = answer.response;
+        if (answer.id == id && response.success() && response.bodyText() == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "for transfer " << id << " came transfer " << answer.id << "'s answer: status " << response.status
+            << ", error " << httpErrorKindName(response.error) << " \"" << response.errorMessage << "\", body \""
+            << response.bodyText() << '"';
+    }
+
     // Blocks the main thread, loop and all, until `count` answers came (or 5 s passed).
-    bool waitForAnswers(std::size_t count)
+    ::testing::AssertionResult waitForAnswers(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        return answered.wait_for(lock, 5s, [&] { return answeredOn.size() >= count; });
+        if (answered.wait_for(lock, 5s, [&] { return answers.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answers.size() << " of " << count << " answers came within 5 s";
     }
 
     LoopbackServer server;
     std::mutex mutex;
     std::condition_variable answered;
-    std::vector<std::thread::id> answeredOn;
-    std::vector<std::string> bodies;
+    std::vector<Answer> answers;
 };
 
 TEST_F(CurlMultiTest, AMainLoopThatSleepsSoonAfterSendingReadsEveryAnswerItself)
@@ -61,12 +80,12 @@
     platform::CurlMulti transfers(noteThread(), 1s);
     for (std::uint64_t id = 1; id <= 20; ++id) {
         start(transfers, id);
-        runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(runUntilIdle()) << "waiting for answer " << id;
     }
-    ASSERT_EQ(answeredOn.size(), 20u);
-    for (std::size_t i = 0; i < answeredOn.size(); ++i) {
-        EXPECT_EQ(answeredOn[i], std::this_thread::get_id()) << "answer " << i + 1;
-        EXPECT_EQ(bodies[i], "ok");
+    ASSERT_EQ(answers.size(), 20u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].deliveredOn, std::this_thread::get_id()) << "answer " << i + 1;
+        EXPECT_TRUE(answersTransfer(i + 1, answers[i]));
     }
 }
 
@@ -75,18 +94,20 @@
     platform::CurlMulti transfers(noteThread(), 50ms);
     start(transfers, 1);  // a new connection: it waits to be writable before the request goes
     ASSERT_TRUE(waitForAnswers(1));
-    runUntilIdle();
-    EXPECT_NE(answeredOn[0], std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle()) << "after answer 1";
+    EXPECT_NE(answers[0].deliveredOn, std::this_thread::get_id()) << "answer 1";
+    EXPECT_TRUE(answersTransfer(1, answers[0]));
 
     // Back asleep right after sending, the main thread reads the answers again.
     for (std::uint64_t id = 2; id <= 4; ++id) {
         start(transfers, id);
-        runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(runUntilIdle()) << "waiting for answer " << id;
     }
-    ASSERT_EQ(answeredOn.size(), 4u);
-    for (std::size_t i = 1; i < answeredOn.size(); ++i)
-        EXPECT_EQ(answeredOn[i], std::this_thread::get_id()) << "answer " << i + 1;
-    EXPECT_EQ(bodies.back(), "ok");
+    ASSERT_EQ(answers.size(), 4u);
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].deliveredOn, std::this_thread::get_id()) << "answer " << i + 1;
+        EXPECT_TRUE(answersTransfer(i + 1, answers[i]));
+    }
 }
 
 }  // namespace
